The shell test kit repeats itself in several places. `View`, `Doc`, `List` and `Editor` each spell out their own null checks and casts. `TearDown` names every kind of scripted answer twice, once to check it and once to empty its queue, so a new kind could easily be put in one place and forgotten in the other. The printer environment variable's name is typed in both `SetUp` and `TearDown`. Please have each of these rules stated once. The accessors must return what they return today, and `TearDown` must keep its checks, messages and clean-up.

The accessors of `QuilletRun` walk a chain of objects, and each one writes its own guard. `View` fetches the frame, tests it for null, asks for the active view and casts the result. `Doc` does the same with the active document. The two bodies differ only in the getter they call and the type they cast to, so the rule that a missing link gives null is stated twice within ten lines.

`List` and `Editor` repeat the pattern with two links each. Both take the view, ask it for a dialog item if there is a view, then ask that item for its widget if there is an item, and cast. Only the control number, the widget type and the kind of cast differ. A third control on the form would probably be handled by copying these three lines again, and a copy that lost one of the two null tests would crash only in a run without a main window.

`TearDown` has a different kind of repetition. Four `EXPECT_FALSE` checks each take one item from a queue and fail if there was one. A loop then calls the same four `Take` functions again until none of them yields anything. Checking and emptying are therefore two separate lists that have to agree. If a fifth kind of answer were checked but missing from the loop, a test that left two of them queued would pass the second one on to the next test.

I want one small function for a link of the chain. `Follow` takes a pointer, a member function and any arguments. It returns null for a null pointer, and otherwise calls the member through `std::invoke` and applies `dynamic_cast` to the result. A cast of a null pointer gives null, so an empty answer from the getter and an object of the wrong type are both covered without another test.

`View` and `Doc` then become one call each, with `GetActiveView` or `GetActiveDocument` as the step. I considered lambdas in place of member pointers, but each lambda would repeat a parameter type and a return for a single call. I also considered a macro and rejected it, because a template gives ordinary type checking. `std::invoke` accepts the const getter and the non-const one alike, which matters because `GetActiveView` is const and `GetActiveDocument` is not.

For the controls I put `FormWidget` on top of `Follow`. It goes from the view to the dialog item and from the item to its widget, so `List` and `Editor` only state a widget type and a control number. The first step casts a `CWnd*` to `CWnd*`, which changes nothing. I accept that small redundancy because it lets both links use the same function, instead of needing a second variant that does not cast.

One detail needs care: `List` uses `dynamic_cast` today, while `Editor` uses `qobject_cast`. After the change both use `dynamic_cast`. For a live `QPlainTextEdit`, or a class derived from it, the two casts give the same pointer, and for any other widget both give null. `Follow` also has to cast views and documents, which are framework objects and not Qt objects, so `dynamic_cast` is the one cast that suits every link.

Take a run that has no main frame. Today `View` finds `frame` null and returns null, then `List` leaves `control` null and returns null. With `Follow`, the null frame gives a null view, `FormWidget` gets a null `control` from its first step, and its second step returns null. In a run with its form in place, `Editor` still asks for `IDC_MEMO_TEXT` and returns that control's widget, so tests that send key clicks to `run.Editor()` get the same object as before.

For the queues I choose a function that does both jobs, `DrainAnswers`. It calls the given `Take` function until the answer has no value, and returns whether it found any. Each check in `TearDown` becomes `EXPECT_FALSE` over that call, with its present message. The closing loop then has no work left and can go. Each kind is named once, and a kind that is checked is necessarily emptied too.

Suppose a test queues two message box answers, `IDOK` and `IDCANCEL`, and uses neither. Today the second check takes `IDOK` and fails with "a message box answer was not used", and the loop later takes `IDCANCEL`. With `DrainAnswers`, the check takes both, the third call yields nothing, and the function returns true. The check fails once with the same message, and the queue is empty in both versions.

The test inside `DrainAnswers` has to be `has_value()`, not the value itself. A print dialog answer is an optional `bool`, and a queued Cancel is an engaged optional holding false. A file dialog answer is an optional inside an optional, where Cancel is an engaged outer optional with an empty inner one. Both are unused answers and must fail the check, as they do today. Looking only at the outermost optional keeps that right for all four kinds.

The order of the work shifts slightly: each queue is now emptied at its own check, where today all four checks run before the emptying loop. The queues hold separate kinds of answers, so emptying one should not affect the check of another. `EXPECT_FALSE` does not end the function, so after a failed check the remaining kinds are still examined and emptied. The only difference a reader of a failure sees is the expression that the test library prints, because the message after it is unchanged. I keep the `EXPECT_FALSE` lines in `TearDown` and not in the helper, so a failure still points at the line for its kind.

The last repetition is the string `QUILLET_PDF_PRINTER`, passed to `qunsetenv` in `SetUp` and again in `TearDown`. A misspelling in either call would compile and silently clear nothing, leaving only the other call to clear the printer between tests. A named constant turns a misspelled name into a compile error. I leave both calls where they are, because `SetUp` clears the variable after `pdf_` is set and `TearDown` clears it before `sandbox_.Leave()`, and there is no reason to move either.

No new test case is needed, since the kit's public functions and their results stay as they are, and the shell tests go through these accessors and this fixture anyway. What I would check by hand is the failure side: a throwaway test that queues two answers of one kind should fail once with the known message, and a following test should start with an empty queue. A queued file dialog Cancel is worth trying the same way, since it is the answer most easily mistaken for an empty queue.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "AfxListBox.h"
@@ -35,6 +36,40 @@
 #include "QuilletResources.h"
 #include "QuilletView.h"
 
+// ---- Helpers ------------------------------------------------------------------
+
+namespace {
+
+// Names the file that the test PDF printer writes; unset means no such printer.
+constexpr const char* PDF_PRINTER_VARIABLE = "QUILLET_PDF_PRINTER";
+
+// One link of a chain of lent objects: calls step (a member function of from) with args and gives
+// its answer as a To. Null when from is null, when the step answers null, or when the answer is an
+// object of another type.
+template <class To, class From, class Step, class... Args>
+To* Follow(From* from, Step step, Args... args) {
+    return from ? dynamic_cast<To*>(std::invoke(step, from, args...)) : nullptr;
+}
+
+// View, dialog item, widget: any missing step, or a widget of another type, gives null rather than
+// a crash.
+template <class Widget>
+Widget* FormWidget(CQuilletView* view, int id) {
+    CWnd* control = Follow<CWnd>(view, &CQuilletView::GetDlgItem, id);
+    return Follow<Widget>(control, &CWnd::GetSafeHwnd);
+}
+
+// Empties one queue of scripted answers through its Take function; true when it still held any.
+// Only the outermost optional counts: a queued Cancel is an answer too.
+template <class Take>
+bool DrainAnswers(Take take) {
+    bool found = false;
+    while (take().has_value()) found = true;
+    return found;
+}
+
+}  // namespace
+
 // ---- One run ------------------------------------------------------------------
 
 QuilletRun::QuilletRun(const std::vector<std::string>& args)
@@ -52,13 +87,11 @@
 }
 
 CQuilletView* QuilletRun::View() const {
-    CMainFrame* frame = Frame();
-    return frame ? dynamic_cast<CQuilletView*>(frame->GetActiveView()) : nullptr;
+    return Follow<CQuilletView>(Frame(), &CMainFrame::GetActiveView);
 }
 
 CQuilletDoc* QuilletRun::Doc() const {
-    CMainFrame* frame = Frame();
-    return frame ? dynamic_cast<CQuilletDoc*>(frame->GetActiveDocument()) : nullptr;
+    return Follow<CQuilletDoc>(Frame(), &CMainFrame::GetActiveDocument);
 }
 
 // Asks for activation and then waits for the window system to deliver it. False means there is no
@@ -79,18 +112,12 @@
     return menu->actions();
 }
 
-// View, dialog item, widget: any missing step, or a widget of another type, gives null rather than
-// a crash.
 AfxListBox* QuilletRun::List() const {
-    CQuilletView* view = View();
-    CWnd* control = view ? view->GetDlgItem(IDC_MEMO_LIST) : nullptr;
-    return control ? dynamic_cast<AfxListBox*>(control->GetSafeHwnd()) : nullptr;
+    return FormWidget<AfxListBox>(View(), IDC_MEMO_LIST);
 }
 
 QPlainTextEdit* QuilletRun::Editor() const {
-    CQuilletView* view = View();
-    CWnd* control = view ? view->GetDlgItem(IDC_MEMO_TEXT) : nullptr;
-    return control ? qobject_cast<QPlainTextEdit*>(control->GetSafeHwnd()) : nullptr;
+    return FormWidget<QPlainTextEdit>(View(), IDC_MEMO_TEXT);
 }
 
 // Walks the view's first m_memoCount slots in order; a slot without text shows as "<empty slot>"
@@ -128,28 +155,24 @@
     ASSERT_TRUE(sandbox_.Enter());
     pdf_ = sandbox_.Path() + "/printed.pdf";
     // Clears the printer a previous test may have set, so each test chooses its own.
-    qunsetenv("QUILLET_PDF_PRINTER");
+    qunsetenv(PDF_PRINTER_VARIABLE);
 }
 
 void ShellTest::TearDown() {
-    // Every scripted answer a test queued must have been used.
-    EXPECT_FALSE(AfxTest::TakeDialogScript().has_value()) << "a dialog script was not used";
-    EXPECT_FALSE(AfxTest::TakeMessageBoxAnswer().has_value())
+    // Every scripted answer a test queued must have been used. Each check also empties its queue,
+    // so the next test starts with all four empty even when a check fails.
+    EXPECT_FALSE(DrainAnswers(AfxTest::TakeDialogScript)) << "a dialog script was not used";
+    EXPECT_FALSE(DrainAnswers(AfxTest::TakeMessageBoxAnswer))
         << "a message box answer was not used";
-    EXPECT_FALSE(AfxTest::TakeFileDialogAnswer().has_value())
+    EXPECT_FALSE(DrainAnswers(AfxTest::TakeFileDialogAnswer))
         << "a file dialog answer was not used";
-    EXPECT_FALSE(AfxTest::TakePrintDialogAnswer().has_value())
+    EXPECT_FALSE(DrainAnswers(AfxTest::TakePrintDialogAnswer))
         << "a print dialog answer was not used";
-    // The checks above take at most one item of each kind. This loop keeps taking while any queue
-    // still yields one, so the next test starts with all four empty.
-    while (AfxTest::TakeDialogScript() || AfxTest::TakeMessageBoxAnswer() ||
-           AfxTest::TakeFileDialogAnswer() || AfxTest::TakePrintDialogAnswer()) {
-    }
     // No window may outlive its run.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     // Runs after the window check, then the sandbox is left and the profile removed, mirroring
     // SetUp in reverse.
-    qunsetenv("QUILLET_PDF_PRINTER");
+    qunsetenv(PDF_PRINTER_VARIABLE);
     sandbox_.Leave();
     RemoveProfile();
 }
